The tests for page templates leave much of the path between a template and a page untried. A user's template is tried in only one file format. No test shows that a page made from a template has no file of its own, or that saving a page with a file as a template leaves that file alone. The template folder without XDG_DATA_HOME is untested, and the fixture leaves that variable unset even if it had a value before. Please cover these cases, the built-in pages in both modes and the refreshed template list, and have the environment restored.

TemplateHome points XDG_DATA_HOME at a temporary folder in its constructor and calls qunsetenv in its destructor. That is right only when the variable was unset to begin with. If the test program starts with XDG_DATA_HOME=/srv/data, the first test that uses the fixture ends with the variable gone, and the tests after it run in a different environment from the tests before it. A fixture should put back what it found, so I start there.

The same need comes up again in a case that is missing. userTemplateFolder is documented to fall back to $HOME/.local/share/branvel/templates when XDG_DATA_HOME is not set, while builtInAndUserTemplates works with a TemplateHome and so always has the variable set. To test the fallback I have to unset one variable and set another, and both must be restored afterwards, also when a QCOMPARE fails and returns early from the test function.

That decides the shape of the helper. ScopedVariable takes a name and an optional value, remembers the earlier value if there was one, and restores it in its destructor. An empty optional means unset, both for the requested value and for the remembered one, so a variable that was set to an empty string is also restored as set. I prefer this to calling qputenv in cleanup(), because cleanup() would need to know every variable that any test touches.

TemplateHome then holds a ScopedVariable as a member instead of having its own constructor and destructor. The member order matters: data has to be declared first, because the variable's initializer reads data.path(). Destruction runs in reverse, so the variable is restored before the temporary folder is deleted. With XDG_DATA_HOME=/srv/data at the start, the present destructor leaves it unset, and the new one leaves it at /srv/data.

The larger gap is the file format. The template in newFromTemplate is cafe.htm, whose bytes are UTF-8 with LF line breaks and no byte-order mark. That is a single point in the space that TextFormat describes. A regression that dropped the byte-order mark, or that read a Windows-1252 template as UTF-8, would not be noticed through that template.

I therefore use a data-driven test with three rows: UTF-8 with a byte-order mark and CRLF, Windows-1252 with CR, and pure ASCII that declares a UTF-8 charset, with LF. The expected values follow from the documented detection rules. For example, the bytes "<p>caf\xE9</p>\r" are not valid UTF-8, because \xE9 is followed by "<". They must therefore give the text "<p>café</p>\r", Encoding::Windows1252, no byte-order mark and LineBreak::CR.

The table has one TextFormat column rather than three separate ones. TextFormat has a defaulted operator==, so a single QCOMPARE checks encoding, mark and line break together, and a field added to the structure later would take part in the comparison too. The price is a less detailed failure message, which I accept because the row's name already says which format is meant.

The same test then saves the untouched page as a template under another name and compares the bytes of the copy with those of the first file. This is the strongest check for the least code, since Save as template is documented to write the page in its format. For the first row the copy has to begin with \xEF\xBB\xBF again, although the editor's text does not contain the mark. The page also has to stay unmodified after it is saved as a template.

For the built-in pages I call newPageFrom directly for each entry of builtInTemplates, first with WriteHtml5 off and then with it on. The picked template should decide the content, not the mode: someone who picks the first entry in the HTML5 mode still expects initialPageText in Windows-1252. The expected encoding comes from the template's html5 flag. That flag is itself pinned in builtInAndUserTemplates, where only the first entry's value is checked next to the texts today. I also compare the third text with html5PageText for style.css, which is stricter than the present search for rel="stylesheet", and I keep that search.

In newFromTemplate the window's rows are checked by their count and by the name of the last one. Comparing every row with w.templates() guards the link between what the user sees and what BitBtn1 creates. Later in that test the template file has been removed before the window opens again for Cancel. At that moment the list should hold 3 rows instead of 4, with the first one picked, and today the test reopens the window without looking at the list. Two comparisons there cover a template that has disappeared.

The opposite direction, a template that has just been saved, gets its own test. It opens the window once with 3 rows, saves a new HTML5 page as mine.htm, and opens the window again to find a fourth row named mine. Creating a page from that row must give the same text in UTF-8. This joins the two commands in the way a user joins them, and it depends on the declared charset, because the page's text should be pure ASCII.

A page made from a user's template must not be tied to the template's file, otherwise an ordinary Save would overwrite the template. I change the text of such a page and call save() with the file dialog cancelled. That has to ask for a name, return false and leave start.htm as it was. A second save() with a file name then writes the page there, and the template keeps its bytes. I call save() on the document itself because its declaration states this behaviour for a page without a file.

The opposite risk lies in Save as template on a page that does have a file. saveAsTemplate works in a fresh Program, whose page is untitled. The new test opens a file from the command line, changes the text and saves it as a template. The file must keep its old bytes, the caption must not change and the page must stay modified. A following save() must then write to the page's own file, which shows that the template did not become the page's file.

One smaller case completes the overwrite question. The confirmation offers Cancel as well as No, and the lines before the cancelled file dialog answer it with Yes. With "<P>Third</P>" in the editor and Answer::Cancel, mine.htm must still hold "<P>Other</P>". I leave out Save as template for characters that Windows-1252 cannot hold, because the declarations do not settle what it should do with them, and a test should not decide that by guessing.

@@ -14,18 +14,38 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 using namespace bv;
 
 namespace {
 
 using bvtest::setPreference;
+
+// An environment variable set, or unset, while the object lives, and then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // The user's data folder, and so the template folder, inside a temporary folder of the test.
 struct TemplateHome {
     QTemporaryDir data;
-    TemplateHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())); }
-    ~TemplateHome() { qunsetenv("XDG_DATA_HOME"); }
+    ScopedVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(data.path())};
     QString folder() const { return data.filePath(QStringLiteral("branvel/templates")); }
     QString write(const QString& name, const QByteArray& bytes) const {
         QDir().mkpath(folder());
@@ -107,7 +127,12 @@
         QCOMPARE(built.at(0).text, initialPageText());
         QVERIFY(!built.at(0).html5);
         QCOMPARE(built.at(1).text, html5PageText(QStringLiteral("en")));
+        QVERIFY(built.at(1).html5);
         QVERIFY(built.at(2).text.contains(QStringLiteral("rel=\"stylesheet\"")));
+        QCOMPARE(built.at(2).text,
+                 html5PageText(QStringLiteral("en"), QStringLiteral("style.css")));
+        QVERIFY(built.at(2).html5);
+        for (const PageTemplate& t : built) QVERIFY(t.path.isEmpty());
 
         TemplateHome home;
         QCOMPARE(userTemplates(home.folder()), QList<PageTemplate>()); // no folder yet
@@ -120,6 +145,14 @@
         QCOMPARE(mine.at(0).name, QStringLiteral("blog"));
         QCOMPARE(mine.at(1).name, QStringLiteral("news"));
         QCOMPARE(mine.at(1).path, QDir(home.folder()).filePath(QStringLiteral("news.html")));
+    }
+
+    void templateFolderWithoutADataHome() {
+        QTemporaryDir home;
+        const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        QCOMPARE(userTemplateFolder(),
+                 home.filePath(QStringLiteral(".local/share/branvel/templates")));
     }
 
     void newWebInEachMode() {
@@ -170,6 +203,58 @@
         QCOMPARE(p.editor().text(), QStringLiteral("typed"));
     }
 
+    void builtInPagesInEachMode() {
+        bvtest::Program p;
+        // The picked template decides what the page holds, whatever the mode.
+        for (const bool html5Mode : {false, true}) {
+            setPreference("WriteHtml5", html5Mode);
+            const QList<PageTemplate> built = builtInTemplates(QStringLiteral("de"));
+            for (const PageTemplate& t : built) {
+                const TEditForm* page = newPageFrom(p.main(), t);
+                QVERIFY(p.active() == page);
+                QVERIFY(isUntitledCaption(page->caption()));
+                QCOMPARE(page->Editor->text(), t.text);
+                QCOMPARE(page->Editor->format().encoding,
+                         t.html5 ? Encoding::Utf8 : Encoding::Windows1252);
+                QVERIFY(!page->Editor->modified());
+            }
+        }
+    }
+
+    void formatOfAUserTemplate_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFormat>("format");
+        QTest::newRow("UTF-8 with a byte-order mark, CRLF")
+            << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n")
+            << QStringLiteral("<p>caf\u00E9</p>\r\n")
+            << TextFormat{Encoding::Utf8, true, LineBreak::CRLF};
+        QTest::newRow("Windows-1252, CR")
+            << QByteArray("<p>caf\xE9</p>\r") << QStringLiteral("<p>caf\u00E9</p>\r")
+            << TextFormat{Encoding::Windows1252, false, LineBreak::CR};
+        QTest::newRow("ASCII declaring UTF-8, LF")
+            << QByteArray("<meta charset=\"utf-8\">\n<p>tea</p>\n")
+            << QStringLiteral("<meta charset=\"utf-8\">\n<p>tea</p>\n")
+            << TextFormat{Encoding::Utf8, false, LineBreak::LF};
+    }
+    void formatOfAUserTemplate() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextFormat, format);
+        TemplateHome home;
+        home.write(QStringLiteral("given.htm"), bytes);
+        bvtest::Program p;
+        const TEditForm* page = newPageFrom(p.main(), userTemplates(home.folder()).value(0));
+        QCOMPARE(page->Editor->text(), text);
+        QCOMPARE(page->Editor->format(), format);
+        // Saved as a template again, the unchanged page gives the same bytes.
+        const QString copy = QDir(home.folder()).filePath(QStringLiteral("copy.htm"));
+        p.platform().saveAnswers.push_back(copy);
+        p.trigger(QStringLiteral("Saveastemplate1"));
+        QCOMPARE(bvtest::readAll(copy), bytes);
+        QVERIFY(!page->Editor->modified());
+    }
+
     void newFromTemplate() {
         TemplateHome home;
         const QByteArray own = "<!DOCTYPE html>\n<p>caf\xC3\xA9</p>\n";
@@ -183,6 +268,9 @@
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->item(3)->text(), QStringLiteral("cafe"));
         QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(w.templates().size(), 4);
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), w.templates().at(row).name);
 
         const qsizetype before = p.main().documents().size();
         list->setCurrentRow(3);
@@ -213,11 +301,33 @@
         QCOMPARE(p.platform().count("error"), 1);
         QVERIFY(p.platform().calls.last().text.contains(path));
 
-        // Cancel makes nothing.
-        p.trigger(QStringLiteral("Newfromtemplate1"));
+        // The window lists the templates anew each time it opens. Cancel makes nothing.
+        p.trigger(QStringLiteral("Newfromtemplate1"));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), 0);
         bvtest::control<QPushButton>(&w, "BitBtn2")->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(p.main().documents().size(), now);
+    }
+
+    void aPageFromATemplateHasNoFile() {
+        TemplateHome home;
+        const QByteArray own = "<p>start</p>\n";
+        const QString path = home.write(QStringLiteral("start.htm"), own);
+        bvtest::Program p;
+        TEditForm* page = newPageFrom(p.main(), userTemplates(home.folder()).value(0));
+        page->Editor->setText(QStringLiteral("<p>changed</p>\n"));
+        // Save asks for a file's name, and the template stays as it is.
+        const qsizetype dialogs = p.platform().fileDialogs.size();
+        p.platform().saveAnswers.push_back(std::nullopt);
+        QVERIFY(!page->save());
+        QCOMPARE(p.platform().fileDialogs.size(), dialogs + 1);
+        QCOMPARE(bvtest::readAll(path), own);
+        const QString file = p.path(QStringLiteral("page.htm"));
+        p.platform().saveAnswers.push_back(file);
+        QVERIFY(page->save());
+        QCOMPARE(bvtest::readAll(file), QByteArray("<p>changed</p>\n"));
+        QCOMPARE(bvtest::readAll(path), own);
     }
 
     void saveAsTemplate() {
@@ -248,11 +358,58 @@
         p.platform().confirmAnswers.push_back(Answer::Yes);
         p.trigger(QStringLiteral("Saveastemplate1"));
         QCOMPARE(bvtest::readAll(saved), QByteArray("<P>Other</P>"));
-        // A cancelled file dialog writes nothing.
+        // Neither a cancelled question nor a cancelled file dialog writes anything.
         e.setText(QStringLiteral("<P>Third</P>"));
+        p.platform().saveAnswers.push_back(saved);
+        p.platform().confirmAnswers.push_back(Answer::Cancel);
+        p.trigger(QStringLiteral("Saveastemplate1"));
+        QCOMPARE(bvtest::readAll(saved), QByteArray("<P>Other</P>"));
         p.platform().saveAnswers.push_back(std::nullopt);
         p.trigger(QStringLiteral("Saveastemplate1"));
         QCOMPARE(bvtest::readAll(saved), QByteArray("<P>Other</P>"));
+    }
+
+    void saveAsTemplateOfAPageWithAFile() {
+        TemplateHome home;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("site.htm"));
+        bvtest::writeAll(file, "<P>On disk</P>\r\n");
+        bvtest::Program p({file});
+        const QString caption = p.active()->caption();
+        p.editor().setText(QStringLiteral("<P>Edited</P>\r\n"));
+        const QString saved = QDir(home.folder()).filePath(QStringLiteral("mine.htm"));
+        p.platform().saveAnswers.push_back(saved);
+        p.trigger(QStringLiteral("Saveastemplate1"));
+        QCOMPARE(bvtest::readAll(saved), QByteArray("<P>Edited</P>\r\n"));
+        QCOMPARE(bvtest::readAll(file), QByteArray("<P>On disk</P>\r\n"));
+        QCOMPARE(p.active()->caption(), caption);
+        QVERIFY(p.editor().modified());
+        // Save still writes the page's own file.
+        QVERIFY(p.active()->save());
+        QCOMPARE(bvtest::readAll(file), QByteArray("<P>Edited</P>\r\n"));
+    }
+
+    void aSavedTemplateIsOffered() {
+        TemplateHome home;
+        bvtest::Program p;
+        p.trigger(QStringLiteral("Newfromtemplate1"));
+        TTemplates& w = p.main().templatesWindow();
+        QListWidget* list = bvtest::control<QListWidget>(&w, "ListBox1");
+        QCOMPARE(list->count(), 3);
+        bvtest::control<QPushButton>(&w, "BitBtn2")->click();
+
+        setPreference("WriteHtml5", true);
+        p.trigger(QStringLiteral("Newweb1"));
+        p.platform().saveAnswers.push_back(
+            QDir(home.folder()).filePath(QStringLiteral("mine.htm")));
+        p.trigger(QStringLiteral("Saveastemplate1"));
+        p.trigger(QStringLiteral("Newfromtemplate1"));
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("mine"));
+        list->setCurrentRow(3);
+        bvtest::control<QPushButton>(&w, "BitBtn1")->click();
+        QCOMPARE(p.editor().text(), html5PageText(QStringLiteral("en")));
+        QCOMPARE(p.editor().format().encoding, Encoding::Utf8);
     }
 };
 
